The opening comment of these tests says that an abort from another thread ends a connect that would otherwise wait, but no test checks this. Please cover it: a connect to a peer that gives no answer must end with the abort's own error, whether it runs with a long time-out, with the default wait or without a limit. A connect asked for after the abort must be refused the same way, including on a client whose TLS handshake the abort has just ended. Otherwise a cancelled session could hang or quietly reconnect without a test noticing.

The opening comment promises three things about an abort from another thread: it ends a write, a connect and a TLS handshake that would otherwise wait. The write and the handshake each have a test, but the connect has none. That is the gap I want to close, because a reader who trusts the comment believes the connect is covered.

The connect deserves its own case because it probably ends by a different route from the other two. A blocked write or handshake has an open socket that the abort can shut down. A connect still under way has no established connection, and TMailIOHandlerAbortable declares CheckConnectAborted to give it up between waits. A regression there would leave the write and handshake tests green.

For a peer that gives no answer I use FullBacklogListener, which the test support provides for exactly this: its queue is full, so a connect to it hangs. A ScriptedServer would not do, since its listener accepts and the connect would simply succeed. The support header reaches this code only through LoopbackClient.h today, so I include ScriptedServer.h directly now that I use more of what it declares.

The time-out given to Connect matters, so I make it the parameter of a new fixture, AbortedConnect. The values are -1, the default and a plain blocking connect; -2, the connect thread without limit; and 600000, a time-out far too long to be what ends the test. The value -1 is the most interesting, because the abortable transport has to move that connect onto the connect thread before an abort can reach it. A single test with one long time-out would miss that.

What the test expects is the type EMailAborted, not just any EMailException. The write test accepts any mail exception other than EMailWriteTimeout, which suits a socket shut down under a write, since the resulting error depends on the moment. A connect is different: EMailAborted is declared for a connect that is under way when the group is aborted, as well as for one asked for later. I therefore also check its message, "Aborted.", and its kind, Stopped, so that a caller can tell a requested stop from a lost connection. Afterwards the client must not be connected.

Take the value 600000 as an example. Today no test runs such a connect, so if the abort failed to reach it, nothing here would report it. With the new test, the helper thread aborts after 100 ms and Connect(600000) has to raise EMailAborted. If the wait ran to its end instead, EMailConnectTimeout would escape from Raised and fail the test. With -1, a connect that ignored the abort would probably end in the system's own connect error, which is not EMailAborted either.

The second case is a connect asked for after the abort. Here the peer is a RefusingPort, which is bound but has no listener. Had the transport tried the address, the port's own refusal would be the likely error, so getting EMailAborted instead shows that the abort is what decided the outcome. A listening server would make a weaker check, because a connect that got through and was dropped afterwards could look the same from the client. Both cases share ExpectAborted in the fixture, so the three values go through identical checks.

The delay needs care. The write test starts a thread that sleeps 100 ms and then aborts, and the connect test needs the same thing. Raised catches only the type it is asked for, so any other exception leaves the test body, and a std::thread that is still joinable at that point would terminate the whole test program. I put the delay into a small class, DelayedAbort, whose destructor joins. An unexpected exception then becomes an ordinary test failure.

The write test moves to DelayedAbort as well, so there is one copy of the delay. It keeps its explicit join before Done, through Join, because Done disconnects the client and I want the abort to be over by then. Join does nothing once the thread has been joined, so the later call from the destructor is harmless. The old remark that it must not matter whether the write is already blocked or has not begun moves to the class and now speaks of any wait. The delay is still 100 ms and the write's checks are unchanged.

The race between the sleep and the connect is harmless for the same reason. On a slow machine the abort may come before Connect has started, and then the later-connect rule applies, which also gives EMailAborted. Normally the connect has been hanging for most of the 100 ms. The expected result is the same in both orders, so no timing has to be measured. In the test, DelayedAbort is declared last, so it is destroyed first and joins while the listener and the fixture's TMailAbort are still alive.

The handshake test gains one check at its end. Once the server has finished and its single hang-up is confirmed, the same client calls Connect(2000) again and must get EMailAborted. A failed Connect keeps the transport for the next attempt, so this second call goes through the same aborted group. It is the realistic form of the later-connect case: a client that was cut off part-way and tries again, which must not bring the session back to life.

Only the tests change; the transport, the client and the error types stay as they are. I extend the opening comment to say that later connects are refused too, since the tests now show that. What needs confirming when they run is mainly that FullBacklogListener really keeps a connect pending on the machines in use. If it did not, the connect case would probably fail with a message about the missing exception rather than pass for the wrong reason.

@@ -1,6 +1,6 @@
 // Writes to a peer that stopped reading: they end under the read time-out, as a read that gets no
 // data does, over plain text and TLS; and an abort from another thread ends a write, a connect
-// and a TLS handshake that would otherwise wait.
+// and a TLS handshake that would otherwise wait, and has later connects refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "net/MailTCPClient.h"
 #include "support/LoopbackClient.h"
 #include "support/Raised.h"
+#include "support/ScriptedServer.h"
 #include "support/TestCertificates.h"
 
 using namespace tarnwick;
@@ -49,6 +50,45 @@
     TMailTCPClient client;
 };
 
+// Aborts the group from its own thread a moment from now. Whether the wait it is to end is
+// already blocked or not yet begun, it must end. Joins even when the test body raises.
+class DelayedAbort {
+public:
+    explicit DelayedAbort(TMailAbort& abort)
+        : thread_([&abort] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              abort.Abort();
+          }) {}
+    ~DelayedAbort() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The parameter is the time-out given to Connect.
+class AbortedConnect : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        client.SetIOHandler(&transport);
+        client.SetHost("127.0.0.1");
+    }
+    // The connect ends as aborted, neither as timed out nor with the socket's own error.
+    void ExpectAborted() {
+        auto e = Raised<EMailAborted>([&] { client.Connect(GetParam()); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Message(), "Aborted.");
+        EXPECT_EQ(e->Kind(), TMailErrorKind::Stopped);
+        EXPECT_FALSE(client.IsConnected());
+    }
+
+    TMailAbort abort;
+    TMailIOHandlerAbortable transport{abort};
+    TMailTCPClient client;
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, StalledPeer, ::testing::Bool(),
@@ -73,11 +113,7 @@
     server.StopReading();
     Connect();
     client.ReadTimeout = 600000;  // only the abort can end the write in time
-    std::thread aborter([&] {
-        // Whether the write is already blocked or not yet begun, it must end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        abort.Abort();
-    });
+    DelayedAbort aborter(abort);
     try {
         client.WriteText(kBulk);
         ADD_FAILURE() << "the write ended without an error";
@@ -85,8 +121,30 @@
         ADD_FAILURE() << "the write ran into its time-out";
     } catch (const EMailException&) {
     }
-    aborter.join();
+    aborter.Join();
     Done();
+}
+
+// -1: the default, a plain blocking connect; -2: the connect thread without limit.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, AbortedConnect, ::testing::Values(-1, -2, 600000),
+                         [](const auto& info) -> std::string {
+                             if (info.param > 0) return "Long";
+                             return info.param == -1 ? "Default" : "Unlimited";
+                         });
+
+TEST_P(AbortedConnect, AnAbortEndsAConnectThatGetsNoAnswer) {
+    FullBacklogListener listener;
+    client.SetPort(listener.Port());
+    DelayedAbort aborter(abort);
+    ExpectAborted();
+}
+
+TEST_P(AbortedConnect, AConnectAfterTheAbortIsRefused) {
+    // Were the address tried, the port's own refusal would be the error.
+    RefusingPort peer;
+    client.SetPort(peer.Port());
+    abort.Abort();
+    ExpectAborted();
 }
 
 TEST(AbortedHandshake, AnAbortEndsAStalledTlsHandshake) {
@@ -117,4 +175,6 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(server.Finish());
     EXPECT_EQ(server.HungUp(), 1);
+    // The abort stands: the same client cannot start over on this transport.
+    EXPECT_TRUE(Raised<EMailAborted>([&] { client.Connect(2000); }));
 }
